Timing a case in the channel benchmark takes more ceremony than it should. Every timed body is wrapped in one helper whose result is handed to another. The cases made of many small calls also write their own repeat loop, keep the time of the whole run, and leave it to each later use to divide by the call count. A forgotten division would print a whole run's time as that of one call. We want each timed case to say once what is timed and how often, and its best figure to be the time of one call already. Labels, targets and the way the best run is chosen stay as they are.

A `Figure` today holds `best` and an `Add` that takes a number of seconds and keeps the smaller one. The number comes from `SecondsOf`, which reads `ThreadSeconds` before and after running a `std::function<void()>`. So every timed case is spelled as a call inside a call with a lambda in the middle, such as `poll.Add(SecondsOf([&] { ... }))`. Neither half is used without the other: each `Add` receives a `SecondsOf`, and each `SecondsOf` feeds an `Add`.

The cases with small bodies show the real weakness. The open, lseek and close baseline, the unchanged poll, the append baseline, `WriteMessage` and the gate visit each write a `for` loop inside the lambda, and `best` then holds the seconds of the whole loop. The knowledge that this figure covers `kCalls` or `kVisits` calls lives in the loop header and has to be repeated wherever the figure is read. `UnchangedPolls` divides by `kCalls` three times, `WriteMessages` also three times, and the gate case divides by `kVisits` into a separate local.

The result is that `best` has two meanings under one name. In the backlog, large file and Advise cases it is the time of the one thing measured, while in the small cases it is a total that must not be printed as it stands. Nothing in the type tells them apart. If one operand of a `PrintRatio` call missed its division, the program would still compile and would report a wildly wrong ratio, and a missed division in a returned value would distort the share that the gate case computes from it.

I want the figure to do the timing itself. `Figure::Time(calls, body)` reads the clock, runs the body `calls` times, reads the clock again and keeps the smaller of `best` and the elapsed seconds divided by `calls`. A second overload without a count passes 1, which suits the cases that are one long call. After that `best` always means the seconds of one call, averaged over its run, and the division exists in a single place.

Take a concrete run of the unchanged poll, and say `kCalls` is 20000 and the loop takes 0.02 seconds of thread CPU time. With the present lines `unchanged.best` becomes 0.02, and the report has to compute `unchanged.best / kCalls`, 0.000001 seconds, which `PrintRatio` scales by 1e6 to 1 microsecond. With the new lines `Time` stores 0.000001 directly and the report passes `unchanged.best`, so the same 1 microsecond is printed. For a single call such as the backlog poll, a run of 0.05 seconds is stored as 0.05 either way, because dividing by 1 changes nothing.

Which run wins does not change. All runs of one figure use the same call count, so dividing before taking the minimum picks the same run as dividing afterwards. The ratio in `PrintRatio` is subject over baseline, and both sides of each small case are already divided by the same count, so it comes out the same too, apart from a possible last-digit rounding that the printed precision does not show.

A smaller step would be to keep `SecondsOf` and `Add` and only give `Add` a count to divide by. That would collect the divisions, but the count would then appear twice in each small case, once in the loop header and once in the `Add` call, and the two could drift apart. Letting the figure own the loop means the number that controls the repetition is also the number that divides. The nested call disappears at the same time, which the smaller step would leave in place.

I make the body a template parameter instead of a `std::function`. The wrapper costs one indirect call per run today, which is harmless, but once the loop moves into `Time` a type-erased body would cost one indirect call per iteration. The gate visit is so short that such a call would be a visible part of its time. With a template the compiler sees the lambda and the loop together, and in an optimised build it can inline one into the other, so the measured loop should be the same as the hand-written one. In an unoptimised build each iteration does pay for a real call, but figures from such a build say little about the gate anyway.

The gate body keeps its `asm volatile` line exactly as it is. It consumes the result of `Admitted()` so that the visit cannot be folded away, and that matters just as much with the loop one level further out. The `Visit` object is still constructed and destroyed once per iteration, because it is a local of the body and the body runs once per iteration. Each measured step therefore remains one `Enter` and one `Leave`.

The large file case times its poll between `StartCounting` and `StopCounting`, so anything the timing machinery allocated there would count against the heap target. A `std::function` may allocate when its captures are large. This lambda captures only a reference to the harness, so probably nothing is allocated today, but with the template the question no longer arises. `Time` takes the body by const reference and touches nothing but the clock and `best`.

Taking the body by const reference asks for a const call operator, and every lambda here has one, since none is `mutable`. They capture by reference, so they can still change what they refer to, such as the cookie that `Advise` fills in. A value returned by the body would be ignored, but I write the bodies as plain statements, so nothing new is returned.

In the backlog case the read counts are taken outside the timed call, by reading `ReadSyscalls` before and after it. I leave that order alone: the second reading still follows directly after the timing, so the counts cover the same work, and `/proc` is still not read inside the timed stretch. The floor's `Check` also stays inside its body, where it is timed today.

With `SecondsOf` gone, nothing else here needs `std::function` by name, so the `<functional>` include goes as well. `KapClock.h` declares its clock with `std::function` and includes that header for itself, so `KapSetClock` does not depend on the include here. `ThreadSeconds` stays as the one place that reads the thread's CPU clock, and `Figure` calls it.

There is no separate test worth adding for a benchmark, but a run of the small cases should confirm a few things. The per-call figures should stay in the same range as before. The figure that `UnchangedPolls` returns should match its first printed poll time, and the gate's share should still be a comparison of one visit with one call. A whole-run total slipping through would show at once, as a figure larger by a factor of `kCalls` or `kVisits`.

@@ -26,7 +26,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -111,12 +110,6 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-double SecondsOf(const std::function<void()>& body) {
-    const double start = ThreadSeconds();
-    body();
-    return ThreadSeconds() - start;
 }
 
 // Read system calls of this process so far (read, pread and their kin).
@@ -250,9 +243,24 @@
     KapComPtr<ILXContainerRootServer> m_root;
 };
 
+// The best run of one case or baseline so far.
 struct Figure {
+    // Seconds of one call, averaged over the calls of its run.
     double best = 1e300;
-    void Add(double seconds) { best = std::min(best, seconds); }
+
+    // Times one run: `calls` calls of `body` in a row. The body is a template parameter, not a std::function,
+    // so that it can be inlined into the loop: the shortest bodies take less time than an indirect call.
+    template <class Body>
+    void Time(int calls, const Body& body) {
+        const double start = ThreadSeconds();
+        for (int i = 0; i < calls; ++i) body();
+        best = std::min(best, (ThreadSeconds() - start) / calls);
+    }
+    // The same for a run that is a single call.
+    template <class Body>
+    void Time(const Body& body) {
+        Time(1, body);
+    }
 };
 
 void PrintRatio(const char* what, double subject, double baseline, const char* unit, double scale, double target,
@@ -306,10 +314,10 @@
     long long pollReads = 0, blockReads = 0, getlineReads = 0;
     for (int run = 0; run < kRuns; ++run) {
         long long before = ReadSyscalls();
-        block.Add(SecondsOf([&] { BlockReadCountLines(setup.backlog); }));
+        block.Time([&] { BlockReadCountLines(setup.backlog); });
         blockReads = ReadSyscalls() - before;
         CountingSink floorSink;
-        floor.Add(SecondsOf([&] { Check(FloorRead(setup.backlog, &floorSink) == setup.lines, "floor line count"); }));
+        floor.Time([&] { Check(FloorRead(setup.backlog, &floorSink) == setup.lines, "floor line count"); });
 
         Harness harness(setup.folder);
         CountingSink sink;
@@ -317,14 +325,14 @@
         harness->Advise(&sink, &cookie);  // the incoming file is missing yet: nothing to replay
         setup.BacklogIn();
         before = ReadSyscalls();
-        poll.Add(SecondsOf([&] { Check(harness.PollDue() == S_OK, "poll"); }));
+        poll.Time([&] { Check(harness.PollDue() == S_OK, "poll"); });
         pollReads = ReadSyscalls() - before;
         Check(sink.count == setup.lines, "every message delivered");
         setup.BacklogOut();
     }
     for (int run = 0; run < 2; ++run) {
         const long long before = ReadSyscalls();
-        getline.Add(SecondsOf([&] { Check(GetlineTellgReader(setup.backlog) == setup.lines, "getline reader"); }));
+        getline.Time([&] { Check(GetlineTellgReader(setup.backlog) == setup.lines, "getline reader"); });
         getlineReads = ReadSyscalls() - before;
     }
     std::printf("backlog poll of %lld lines, %.1f MB (best of %d runs):\n", setup.lines, setup.megabytes, kRuns);
@@ -401,14 +409,14 @@
     long long peak = 0;
     constexpr int kLargeRuns = 3;
     for (int run = 0; run < kLargeRuns; ++run) {
-        block.Add(SecondsOf([&] { Check(BlockReadCountLines(large) == lines, "large file line count"); }));
+        block.Time([&] { Check(BlockReadCountLines(large) == lines, "large file line count"); });
         Harness harness(setup.folder);
         CountingSink sink;
         LONG cookie;
         harness->Advise(&sink, &cookie);
         std::filesystem::rename(large, setup.incoming);
         StartCounting();
-        poll.Add(SecondsOf([&] { Check(harness.PollDue() == S_OK, "poll of the large file"); }));
+        poll.Time([&] { Check(harness.PollDue() == S_OK, "poll of the large file"); });
         StopCounting();
         peak = std::max(peak, g_heapPeak);
         Check(sink.count == lines, "every message of the large file delivered");
@@ -427,12 +435,12 @@
     setup.BacklogIn();
     Check(harness.PollDue() == S_OK, "poll before Advise");
     for (int run = 0; run < kRuns; ++run) {
-        block.Add(SecondsOf([&] { BlockReadCountLines(setup.incoming); }));
+        block.Time([&] { BlockReadCountLines(setup.incoming); });
         CountingSink floorSink;
-        floor.Add(SecondsOf([&] { Check(FloorRead(setup.incoming, &floorSink) == setup.lines, "floor line count"); }));
+        floor.Time([&] { Check(FloorRead(setup.incoming, &floorSink) == setup.lines, "floor line count"); });
         CountingSink sink;
         LONG cookie;
-        advise.Add(SecondsOf([&] { Check(harness->Advise(&sink, &cookie) == S_OK, "Advise"); }));
+        advise.Time([&] { Check(harness->Advise(&sink, &cookie) == S_OK, "Advise"); });
         Check(sink.count == setup.lines, "every message replayed");
         harness->Unadvise(cookie);
     }
@@ -458,24 +466,19 @@
         }
         Check(harness.PollDue() == S_OK, "first poll");
         for (int run = 0; run < kRuns; ++run) {
-            openSeekClose.Add(SecondsOf([&] {
-                for (int i = 0; i < kCalls; ++i) {
-                    const int fd = ::open(setup.incoming.c_str(), O_RDONLY | O_CLOEXEC);
-                    ::lseek(fd, 0, SEEK_END);
-                    ::close(fd);
-                }
-            }));
-            unchanged.Add(SecondsOf([&] {
-                for (int i = 0; i < kCalls; ++i) harness.PollDue();
-            }));
+            openSeekClose.Time(kCalls, [&] {
+                const int fd = ::open(setup.incoming.c_str(), O_RDONLY | O_CLOEXEC);
+                ::lseek(fd, 0, SEEK_END);
+                ::close(fd);
+            });
+            unchanged.Time(kCalls, [&] { harness.PollDue(); });
         }
         const auto bytes = static_cast<long long>(std::filesystem::file_size(setup.incoming));
         std::filesystem::remove(setup.incoming);
         std::printf("poll of an unchanged file of %lld bytes, forced (%d calls, best of %d runs):\n", bytes, kCalls,
                     kRuns);
-        PrintRatio("poll vs open+lseek+close", unchanged.best / kCalls, openSeekClose.best / kCalls, "us", 1e6, 1.39,
-                   true);
-        if (smallest == 0) smallest = unchanged.best / kCalls;
+        PrintRatio("poll vs open+lseek+close", unchanged.best, openSeekClose.best, "us", 1e6, 1.39, true);
+        if (smallest == 0) smallest = unchanged.best;
     }
     return smallest;
 }
@@ -489,23 +492,18 @@
     const KapBSTR text1("Step42"), text2("done7");
     const std::string line = "1\tprogress\tStep42\tdone7\r\n";
     for (int run = 0; run < kRuns; ++run) {
-        appendLoop.Add(SecondsOf([&] {
-            for (int i = 0; i < kCalls; ++i) {
-                const int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-                Check(::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()), "write");
-                ::close(fd);
-            }
-        }));
-        write.Add(SecondsOf([&] {
-            for (int i = 0; i < kCalls; ++i) harness->WriteMessage(8, text1, text2);
-        }));
+        appendLoop.Time(kCalls, [&] {
+            const int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            Check(::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()), "write");
+            ::close(fd);
+        });
+        write.Time(kCalls, [&] { harness->WriteMessage(8, text1, text2); });
         std::filesystem::remove(plain);
         std::filesystem::remove(outgoing);
     }
     std::printf("WriteMessage (%d calls, best of %d runs):\n", kCalls, kRuns);
-    PrintRatio("WriteMessage vs open(O_APPEND)+write+close", write.best / kCalls, appendLoop.best / kCalls, "us", 1e6,
-               1.3, true);
-    return write.best / kCalls;
+    PrintRatio("WriteMessage vs open(O_APPEND)+write+close", write.best, appendLoop.best, "us", 1e6, 1.3, true);
+    return write.best;
 }
 
 // What letting one thread at a time into an object adds to every call: entering and leaving its gate, beside
@@ -515,18 +513,15 @@
     ThreadGate gate;
     Figure visits;
     for (int run = 0; run < kRuns; ++run) {
-        visits.Add(SecondsOf([&] {
-            for (int i = 0; i < kVisits; ++i) {
-                const ThreadGate::Visit visit(gate);
-                asm volatile("" : : "r"(visit.Admitted()));  // kept, not folded away
-            }
-        }));
-    }
-    const double visit = visits.best / kVisits;
+        visits.Time(kVisits, [&] {
+            const ThreadGate::Visit visit(gate);
+            asm volatile("" : : "r"(visit.Admitted()));  // kept, not folded away
+        });
+    }
     std::printf("the one-thread check (%d calls, best of %d runs):\n", kVisits, kRuns);
     for (const auto& [call, time] : {std::pair{"an unchanged poll", poll}, std::pair{"a WriteMessage", write}}) {
-        const double share = 100 * visit / time;
-        std::printf("  check: %.1f ns a call, %.2f%% of %s   target <= 2%%: %s\n", visit * 1e9, share, call,
+        const double share = 100 * visits.best / time;
+        std::printf("  check: %.1f ns a call, %.2f%% of %s   target <= 2%%: %s\n", visits.best * 1e9, share, call,
                     share <= 2 ? "met" : "MISSED");
     }
 }
